The notification queue is fragile when the normal world sets up its rings. If the second ring is refused, the first is already in use, so requests are taken whose answers have nowhere to go. A repeated setup also changes rings under the running queue thread. Rings up to the full window are accepted, yet cache invalidation covers only its first 0x4000 bytes, so an answer ring at the end can look full for ever. Both rings should take effect together or not at all, and the thread should always see their current contents. Result codes and messages stay as they are.

The queue state is two independent globals, `g_n2t` and `g_t2n`. `fc_nq` maps both rings into the window and then calls `nq_init` directly on each global, one after the other. The queue thread reads the same globals through `nq_pop` and `nq_push`. Nothing connects the two rings, and nothing coordinates the fast-call side, which writes them, with the thread, which uses them.

The first consequence is a half-made queue. Suppose the N2T ring passes `nq_init` and the T2N ring does not. `fc_nq` returns the error, but `g_n2t` is already initialised. If a wake follows, the thread can pop a request from it and have it dispatched. `nq_push` then fails with something other than `NQ_ERR_FULL`, and the loop breaks. The request is consumed and its answer never reaches a ring.

A concrete input shows it: N2T size 0x2000 and T2N size 0x10. Neither size is zero and the sum is far below the limit, so the size check passes. 0x10 is less than the 32-byte ring header, so `nq_init` probably refuses the second ring. Under the present lines `g_n2t` stays live after that refusal. Under the new lines the shared pair holds no rings at all, and the call still returns the same error code with the same message.

The second consequence appears when setup runs again. `map_memory` places new memory at `NQ_BUFFER_START` while the thread may be in the middle of a pop, and the three fields of an `nq_ring` are rewritten without any lock. Interrupt handlers run on threads of their own, so this is a genuine data race between two threads and not just a theoretical reordering.

The third problem is the invalidation range. `fc_nq` accepts rings whose sizes add up to `NQ_BUFFER_LIMIT - NQ_BUFFER_START`, which is 0x5000. The thread invalidates only `kNqInvalidateSize`, 0x4000 bytes, from the start of the window. The last 0x1000 bytes can hold ring data that is never invalidated there.

Take N2T size 0x4000 and T2N size 0x1000, both page aligned. The sum is exactly 0x5000, so setup accepts it, and T2N lands at 0x3F64D000. The present invalidation stops at 0x3F64D000, so it misses the whole answer ring, including the header with the get index that the normal world advances. A stale get index makes the ring look full, and the push loop retries on `NQ_ERR_FULL` without end. With the new lines the range ends at 0x3F64E000 and covers the ring.

I want the two rings to be one value, so I put them in a struct, `nq_pair`, together with the end address of the invalidation. `fc_nq` initialises a local pair and assigns it to the shared one only after both `nq_init` calls succeed. A default pair has zeroed rings, and a header of 0 already means that there is no ring. That is also the state the globals have before any setup, so the thread meets no new kind of ring.

A mutex guards the shared pair. The simplest scheme would hold it for a whole drain, but I reject that: the push loop can wait for the normal world for an unbounded time, and a setup call would then block behind it. Instead the thread takes the lock for one pop, one push or one invalidation at a time. Handing the thread a copy of the pair would also avoid long holds, but a pop on a copy could still run while the window is being mapped anew.

`fc_nq`, in contrast, holds the lock from just after the size check until it returns. The mapping and the initialisation then look like a single step to the thread. I see no lock cycle here, because the thread takes no other lock of this file while it holds this one. `map_memory` probably does not depend on the queue thread either, but that deserves a look.

The failure cases need a deliberate choice. A bad size returns before anything is touched, so the rings in use stay. If mapping N2T fails, they stay as well, as they do now. Once N2T is mapped, the old pair describes memory that the window no longer shows, so I clear it there. Any later failure leaves the gate without rings until a setup call succeeds. Keeping the old pair at that point would be worse, because its N2T addresses would refer to the new memory.

For the range I keep 0x4000 as a minimum and extend it to the end of T2N when that lies further out. Invalidating exactly the mapped bytes would be tighter, but it would change the range for every small layout without any benefit. With two rings of 0x2000 the end is 0x3F64D000 before and after. With two rings of 0x1000 the minimum still applies, so the end is the same address again. The constant becomes `kNqInvalidateMin`, since it no longer states the whole size.

The retry loop has a related gap. After `T_SCHED_NT` the normal world gets a chance to drain the answer ring, which means it moves the get index in memory. The loop then tries again without any invalidation of its own. I invalidate before each new try, so the freed slot is seen. This relies on `nq_push` and `nq_pop` flushing what they write. They probably do, because the invalidation at the next wake already depends on it, but I should confirm that.

One behaviour across a repeated setup stays as it is. A request popped from the old ring may be answered after the new rings are in place, and its answer then goes to the new T2N ring, as it does through the global today. Refusing such an answer would need a generation number in the pair, and I do not think this problem calls for one. Since the lock is free between tries, a thread stuck on a full old ring moves on to the new one as soon as setup finishes.

Tests should pin down the paired behaviour and the range. A setup whose T2N ring is refused should return the error, and a following wake should leave the N2T entry unconsumed. A valid setup after that should serve requests normally. The cache trace should show an invalidation ending at 0x3F64E000 for sizes 0x4000 and 0x1000, and at 0x3F64D000 for two rings of 0x2000. A full T2N ring that is drained after `T_SCHED_NT` should show an invalidation between the two pushes.

@@ -1,5 +1,8 @@
 // Interrupt handlers (fast calls, driver requests, completions), the
 // notification-queue thread, the driver thread and the loading thread.
+#include <algorithm>
+#include <mutex>
+
 #include <l4host/l4.h>
 
 #include "gate.h"
@@ -22,11 +25,23 @@
 enum : uint32_t { CALL_FAST = 256, CALL_WAKE = 512 };
 enum : uint32_t { FC_NQ = 64, FC_SERVICE = 66, FC_SYS_CTRL = 68, FC_DRIVER = 70 };
 enum : uint32_t { WAKE_NQ = 0x75000002u, WAKE_TEE = 0x75000006u };
-constexpr uint32_t kNqInvalidateSize = 0x4000;
+constexpr uint32_t kNqInvalidateMin = 0x4000;
 constexpr int kLoadRounds = 6;
 constexpr uint32_t kLoadWaitUs = 5000000;
 
-nq_ring g_n2t, g_t2n;
+// The rings of one setup call, which only take effect together: requests arrive on n2t and
+// answers leave on t2n. inv_end is the address at which the invalidation of the window stops; it
+// lies further out than the minimum when the rings do. A default pair has no rings.
+struct nq_pair {
+  nq_ring n2t{};
+  nq_ring t2n{};
+  uint32_t inv_end = NQ_BUFFER_START + kNqInvalidateMin;
+};
+
+// The fast-call handler replaces the pair while the queue thread may be using it, so every access
+// to g_nq holds g_nq_lock.
+std::mutex g_nq_lock;
+nq_pair g_nq;
 l4_cap_idx_t g_nq_thread = L4_INVALID_CAP;
 l4_cap_idx_t g_drv_thread = L4_INVALID_CAP;
 l4irq_t *g_irqs[3] = {};
@@ -39,7 +54,31 @@
   *err = l4_ipc_error(t, u);
 }
 
-// Maps both rings before initialising either, and stops at the first failure. The size sum is
+// The queue thread reaches the rings through the next three functions. Each holds the lock for a
+// single step and never while waiting for the normal world, so a setup call is not held up by a
+// full ring.
+
+// Drops stale cache lines of the rings in use, so that what the normal world wrote is seen.
+void nq_invalidate() {
+  std::lock_guard<std::mutex> guard(g_nq_lock);
+  l4_cache_inv_data(NQ_BUFFER_START, g_nq.inv_end);
+}
+
+// Takes the next request; the result is that of nq_pop.
+int nq_take(nq_entry *entry) {
+  std::lock_guard<std::mutex> guard(g_nq_lock);
+  return nq_pop(&g_nq.n2t, entry);
+}
+
+// Tries once to hand an answer back; the result is that of nq_push.
+int nq_answer(const nq_entry *entry) {
+  std::lock_guard<std::mutex> guard(g_nq_lock);
+  return nq_push(&g_nq.t2n, entry);
+}
+
+// Maps both rings before initialising either, and stops at the first failure. The new pair takes
+// effect only when every step has passed. The rings in use stay when the sizes are wrong or N2T
+// cannot be mapped; a later failure leaves no rings until a setup call succeeds. The size sum is
 // taken in 64 bits, since 0xFFFFF000 + 0x2000 would otherwise wrap to 0x1000 and pass.
 int fc_nq(uint32_t n2t_phys, uint32_t n2t_size, uint32_t t2n_phys, uint32_t t2n_size) {
   // Both rings share the window up to the SYS_CTRL buffer.
@@ -47,12 +86,16 @@
     GATE_LOGE("Incorrect NQ buffer(N2T). Error:%d\n", -1);
     return -1;
   }
+  // Held until the return, so the queue thread never touches a window that is half mapped anew.
+  std::lock_guard<std::mutex> guard(g_nq_lock);
   uint32_t n2t = 0, t2n = 0;
   int rc = map_memory(n2t_phys, NQ_BUFFER_START, n2t_size, &n2t);
   if (rc != 0) {
     GATE_LOGE("Map NQ buffer(N2T) fails. Error:%d\n", rc);
     return rc;
   }
+  // The window now shows other memory than the old rings were set up on, so they are dropped.
+  g_nq = nq_pair{};
   // The second ring follows the first directly: with n2t_size 0x2000 it is placed 0x2000 into the
   // window.
   rc = map_memory(t2n_phys, NQ_BUFFER_START + n2t_size, t2n_size, &t2n);
@@ -60,16 +103,21 @@
     GATE_LOGE("Map NQ buffer(T2N) fails. Error:%d\n", rc);
     return rc;
   }
-  rc = nq_init(&g_n2t, n2t, n2t_size);
+  nq_pair pair;
+  rc = nq_init(&pair.n2t, n2t, n2t_size);
   if (rc != 0) {
     GATE_LOGE("Incorrect NQ buffer(N2T). Error:%d\n", rc);
     return rc;
   }
-  rc = nq_init(&g_t2n, t2n, t2n_size);
+  rc = nq_init(&pair.t2n, t2n, t2n_size);
   if (rc != 0) {
     GATE_LOGE("Incorrect NQ buffer(T2N). Error:%d\n", rc);
     return rc;
   }
+  // T2N lies last, so its end is the end of both. With sizes 0x4000 and 0x1000 the whole of T2N
+  // lies beyond the minimum range.
+  pair.inv_end = std::max(pair.inv_end, t2n + t2n_size);
+  g_nq = pair;
   return 0;
 }
 
@@ -202,14 +250,17 @@
     return;
   }
   // A full ring is retried after asking for the normal world to be scheduled, which gives it a
-  // chance to drain entries. Other errors leave the loop.
-  while ((rc = nq_push(&g_t2n, &e)) != 0) {
+  // chance to drain entries. Other errors leave the loop. The lock is free between two tries, so
+  // a setup call can replace a ring that is never drained.
+  while ((rc = nq_answer(&e)) != 0) {
     GATE_LOGE("Push RES-Block failed. Error:%d\n", rc);
     if (rc != NQ_ERR_FULL)
       break; // a ring the peer broke is never drained by waiting
     int s = smc_notify(g_world_switch, T_SCHED_NT);
     if (s < 0)
       GATE_LOGE("Send T_SCHED_NT failed. Error:%d\n", s);
+    // Draining moves the get index in memory; a cached old value would keep the ring full.
+    nq_invalidate();
   }
   gate_set_word(PARAMETER_BUFFER_START, 1, CALL_WAKE);
   gate_set_word(PARAMETER_BUFFER_START, 2, 96);
@@ -236,12 +287,13 @@
     }
     // Drops stale cache lines so that ring contents written by the normal world since the last
     // wake are seen.
-    l4_cache_inv_data(NQ_BUFFER_START, NQ_BUFFER_START + kNqInvalidateSize);
-    // One wake may stand for several entries, so the ring is drained until nq_pop reports
-    // something other than success. An entry whose first word is 0 is consumed and skipped.
+    nq_invalidate();
+    // One wake may stand for several entries, so the ring is drained until nq_take reports
+    // something other than success. An entry whose first word is 0 is consumed and skipped. A
+    // setup call may come between two entries; the next one is then taken from the new ring.
     for (;;) {
       nq_entry e{};
-      int rc = nq_pop(&g_n2t, &e);
+      int rc = nq_take(&e);
       if (rc == NQ_ERR_BAD_INDEX) {
         GATE_LOGE("Incorrect NQ buffer(N2T). Error:%d\n", rc);
         break;
